The changed demo models always come from the same random seed, so repeated runs try the same files. If a sanitizer report ends the process, nothing says which changed file caused it.

Let MODEL_FUZZ_SEED in the environment choose another seed, and fail the test if its text is not a whole number of 32 bits. Let MODEL_FUZZ_KEEP name an existing folder where the changed file that ends the run is left behind, under a name that gives the seed and the demo model. The failure trace should also give the seed. With neither variable set, the same files must be tried as today.

The test constructs its generator as `std::mt19937 random(96)` and hands it to `demo_model_changes` for each demo image. The literal 96 is the only source of variation, so each run on the same demo data draws the same sequence and tries the same changed files. That is right for a regular run, because a result has to be repeatable. It also means that running the test more often finds nothing new, and anyone who wants to look further has to change the source and rebuild.

The second gap is in how a bad file is identified. Each changed file exists only in the vector `changed`, and its name, such as `FUZZ12.3D`, goes only to `read` and the `SCOPED_TRACE`. GoogleTest prints a scoped trace along with a failed check. A sanitizer report that halts the process is not a failed check, so the trace is lost together with the bytes. The file comment says that the absence of such reports is what this test is about, so the most interesting failure is the one that says least about its input.

These two needs belong together. Another seed is of little use if the file it turns up disappears with the process, and keeping the file matters most once the seeds vary. I therefore add two environment variables, `MODEL_FUZZ_SEED` and `MODEL_FUZZ_KEEP`. Environment variables fit because the test binary needs no argument handling of its own for them, and a shell loop over seeds needs no rebuild. I considered a variable for the number of random rounds as well, but the changed files of one image are returned as a whole vector, so a large number would cost memory. Several runs with different seeds cover the same ground without that cost.

The default has to stay exactly as it is. With `MODEL_FUZZ_SEED` unset, `fuzz_seed` returns 96, the generator starts in the same state, and the calls to `demo_model_changes` happen in the same order. With `MODEL_FUZZ_SEED=7`, the present code ignores the variable and still starts from 96, whereas the new code starts from 7. The trace for the first file then ends in `as FUZZ0.3D, seed 7`, so an ordinary failure also says how to repeat it.

A mistyped seed must not fall back to 96 silently, because the developer would believe that new ground had been covered. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `12x` stops at the `x` and is refused. An empty value, `-1` and 4294967296 are refused as well, the last because it does not fit in 32 bits. In each of these cases the test stops at an assertion that names the variable, before any model is read.

For keeping the file, the simple and robust order is to write the bytes before the model is read and to remove the file once the model has been dealt with. Nothing can be relied on to run after a sanitizer halts the process, so writing the file on failure would come too late. The stream is closed before the read starts, so the contents have left the program's own buffer by then. If the process dies, the file under test is still in the folder. An exception that escapes from the read or the flight also skips the removal, so that file stays too.

The point of removal matters. At present `dvModel model` lives until the end of the loop body, so a removal placed after `fly_over(model)` would come before the model's destructor. A fault in freeing a half-read tree would then leave no file behind. I move the reading and flying into a fixture method, `read_and_fly`, so that the model is destroyed when the method returns and the removal follows that. The check for a null `mesh` and the arguments to `read` stay the same.

The name of the kept file carries what the lost trace would have said. For seed 7, the first change of the first demo model, if that is called `SHIP.3D`, is kept as `7-SHIP.3D-FUZZ0.3D`. Because the seed is in the name, files left by runs with different seeds do not overwrite each other. The name passed to `read` remains `FUZZ0.3D`, since the mesh cache knows a file by that name.

The folder has to exist already. The test asserts this once at the start, and it asserts each write, because a run that could not keep the file would defeat the purpose of asking for it. When `MODEL_FUZZ_KEEP` is unset, no file is written and none is removed.

One limit remains. If the undefined-behaviour sanitizer is built to print its report and carry on, the run continues and the file is removed. The sanitizer builds probably halt on a report, but that has to be checked in the build settings. A leak reported at process exit likewise cannot be tied to one file. I add no separate test case, since the existing one exercises the default path, and the two variables can be checked by hand with a good seed, a bad seed and a missing folder.

@@ -1,12 +1,20 @@
 // The demo's models cut short and with bytes changed: each is refused or loads, and a craft resting
 // on a carrier of each model that loads takes its motion steps with no report from the sanitizers.
+// In the environment, MODEL_FUZZ_SEED gives another seed for the random bytes, and MODEL_FUZZ_KEEP
+// an existing folder in which the changed file that ends the run is left.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/table_codec.h"
@@ -53,6 +61,31 @@
     return changes;
 }
 
+// The seed of the random bytes: MODEL_FUZZ_SEED of the environment, 96 when it is not set, none
+// when its text is not a whole number of 32 bits.
+std::optional<uint32_t> fuzz_seed()
+{
+    const char* setting = std::getenv("MODEL_FUZZ_SEED");
+    if (setting == nullptr)
+        return 96;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Writes the bytes to the file; false when it cannot.
+bool write_changed_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class DemoModelFuzz : public MotionTest {
 protected:
     // A second of motion of a craft landed on a carrier with the model, the carrier as wide as
@@ -77,24 +110,43 @@
         carrier.release_attached();
         test_support::free_collision_caches(group);
     }
+
+    // Reads the changed file and flies over its model if it loads; the model is gone on return.
+    void read_and_fly(const std::vector<uint8_t>& changed, const std::string& file)
+    {
+        dvModel model;
+        table_cursor in(changed);
+        model.read(in, file.c_str(), nullptr);
+        if (model.mesh != nullptr)
+            fly_over(model);
+    }
 };
 
 TEST_F(DemoModelFuzz, EveryChangedDemoModelIsRefusedOrFliesSoundly)
 {
     const auto images = demo_model_images();
     ASSERT_FALSE(images.empty()) << "no demo models at " << test_support::demo_data_dir();
-    std::mt19937 random(96);
+    const std::optional<uint32_t> seed = fuzz_seed();
+    ASSERT_TRUE(seed.has_value()) << "MODEL_FUZZ_SEED is not a whole number of 32 bits";
+    const char* keep_folder = std::getenv("MODEL_FUZZ_KEEP");
+    ASSERT_TRUE(keep_folder == nullptr || std::filesystem::is_directory(keep_folder))
+        << "MODEL_FUZZ_KEEP is not a folder: " << keep_folder;
+    std::mt19937 random(*seed);
     int serial = 0;
     for (const auto& [image, name] : images) {
         for (const std::vector<uint8_t>& changed : demo_model_changes(image, random)) {
             // A name of its own: the mesh cache knows a file by its name.
             const std::string file = "FUZZ" + std::to_string(serial++) + ".3D";
-            SCOPED_TRACE(name + " as " + file);
-            dvModel model;
-            table_cursor in(changed);
-            model.read(in, file.c_str(), nullptr);
-            if (model.mesh != nullptr)
-                fly_over(model);
+            SCOPED_TRACE(name + " as " + file + ", seed " + std::to_string(*seed));
+            // Written first and removed last: a report that ends the process leaves the file.
+            std::filesystem::path kept;
+            if (keep_folder != nullptr) {
+                kept = std::filesystem::path(keep_folder) / (std::to_string(*seed) + "-" + name + "-" + file);
+                ASSERT_TRUE(write_changed_file(kept, changed)) << "cannot write " << kept;
+            }
+            read_and_fly(changed, file);
+            if (keep_folder != nullptr)
+                std::filesystem::remove(kept);
         }
     }
 }
